The right-click help of XLOG, the octave button, search ON and averaging ON describes only switching on. When one of these toggles is already on, its help still promises what is already in effect: XLOG offers a logarithmic frequency axis that the user is looking at. While one of these four is on, its help should say in Japanese that pressing it switches the function off. While it is off, the present text must stay exactly as it is, and the index must remain irrelevant. YLOG keeps its present help in both states.

The entries for `cmdxlog`, `cmdoct`, `cmdseaon` and `cmdavgon` sit in `kFixed`, which pairs a control name with a single text. `helptext` walks that array and returns the text as soon as the name matches. The panel is not consulted on this path, so the answer cannot depend on whether the button is on. Each of the four texts describes switching on: a logarithmic frequency axis, an octave analysis, an enabled search function, an enabled averaging function.

That is right for a button that is off and wrong for one that is on. With `cmdxlog` on, the user right-clicks it and reads 周波数軸の表示を対数にします, although the axis is already logarithmic and a press should bring the linear one back. Help is often opened by someone who wants to undo something, so this is the moment when the text ought to be correct.

The information needed is already in the argument. `Panel` holds a `Button` for each of these controls, and `colours::showsOn` in `core/rgb.h` tells from a button's `back` colour whether a toggle is on. The main window passes the analyzer's own panel to `helptext`, so the colour should be the current one at the time of the click. No signature has to change, and callers still get an optional string.

I want both texts of a toggle in one row, together with the member that carries its state. A pointer to member, `Button Panel::*`, works in a `constexpr` array and keeps this a table like its neighbours, instead of four `if` statements in `helptext`. The alternative is to leave the present texts in `kFixed` and put an override table in front of it. That would split each pair over two places and make the comment that `kFixed` is matched before any other rule false. Moving the four entries out avoids both problems, and the declared size of `kFixed` goes from 31 to 27.

Another possibility is to append one generic sentence, saying that the button is on and that a second press turns it off. It is shorter, but it would leave the misleading first sentence in place, so the user would read that the axis becomes logarithmic and then that it will not. A separate text for each state is clearer: the `cmdxlog` one says that the frequency axis returns to linear, and the `cmdseaon` one says that search is disabled and the search line disappears.

`cmdylog` stands directly above `cmdxlog` and has the same one-sided wording, but `Panel` starts it with `colours::toggleOn`. Giving it a text per state would change the help of an untouched panel, which existing checks probably pin. I leave it in `kFixed` and say so in the comment on the new table. The four I move all start with `colours::toggleOff`, so a default panel gives the same help as before. The trigger buttons start in the plain window colour, and whether they ever take the toggle colours would have to be checked first, so they are not part of this.

Two examples show the difference. With a default panel, `helptext(panel, "cmdavgon", 0)` gives 平均化機能を有効にします today and gives the same afterwards, because `toggleOff` does not satisfy `showsOn`. After `panel.cmdavgon.back = colours::toggleOn`, the present code still gives 平均化機能を有効にします, while the new code gives 平均化機能を無効にします.

The index stays irrelevant for these controls, as it is now. The new lookup compares the name only, and it runs before the `kIndexed` loop, so an index such as 5 gets the same text as 0. Whether the button is enabled or visible does not matter either: `cmdoct` is hidden at the start, and its help is still found by name. `showsOn` also accepts `activeInput`, the colour of an active input button. These four have no evident reason to take that colour, and using the shared function is better than repeating its colour comparison here.

The comments have to follow the code. The opening comment lists the tables in the order they are tried, so the toggles belong there between the fixed and the indexed texts, and the comment on `kFixed` should say that its texts do not depend on a button's state either. I also include `core/rgb.h` directly, since this code now calls `showsOn` itself. One thing remains to be checked elsewhere: the English interface probably maps these Japanese texts to translations, and in that case the four new ones need entries there.

A test should take each of the four names, check the present text on a default panel, set that button's `back` to `toggleOn` and check the switch-off text, then set `toggleOff` again and expect the first text back. It should do this with more than one index. It should also check that `cmdylog` gives the same text with either colour, and that turning one toggle on leaves the help of the other three alone, which would catch a row that points at the wrong member.

@@ -1,10 +1,13 @@
 /*
  * Finds the right-click help of a control from its name and index, trying in turn a table that
- * ignores the index, a table keyed by name and index, and texts joined from pieces, several of
- * them taken from the panel's current frame captions. The first match wins. nullopt means no help,
- * and that is also what a per-channel control gets for an index other than 0 or 1.
+ * ignores the index, a table of toggles whose text depends on whether they are on, a table keyed
+ * by name and index, and texts joined from pieces, several of them taken from the panel's current
+ * frame captions. The first match wins. nullopt means no help, and that is also what a per-channel
+ * control gets for an index other than 0 or 1.
  */
 #include "help/help_text.h"
+
+#include "core/rgb.h"
 
 #include <array>
 #include <cstddef>
@@ -20,8 +23,8 @@
     std::string_view text;
 };
 
-// Controls whose text does not depend on an index or on a caption.
-constexpr std::array<FixedText, 31> kFixed{{
+// Controls whose text does not depend on an index, on a caption or on a button's state.
+constexpr std::array<FixedText, 27> kFixed{{
     {"cmdcrsp", "クロススペクトルを表示します"},
     {"cmdxfer", "伝達関数を表示します"},
     {"cmdcoh", "コヒレンス関数を表示します"},
@@ -31,15 +34,11 @@
     {"cmdpause", "数値の取り込み、演算を停止します"},
     {"cmdsave", "画面に表示されている曲線値をテキストファイルに保存します"},
     {"cmdylog", "関数の振幅、パワースペクトルの表示において縦軸を対数にします"},
-    {"cmdxlog", "周波数軸の表示を対数にします"},
-    {"cmdoct", "１／１オクターブ分析を行うとともに、表示範囲のオーバーオール値を求めます"},
     {"cmdgainup", "縦軸が対数の時、縦軸の表示範囲を広げます"},
     {"cmdgaindown", "縦軸が対数の時、縦軸の表示範囲を狭めます"},
     {"frafreq", "周波数軸、時間軸のレンジを調節します"},
-    {"cmdseaon", "サーチ機能を有効にし、サーチラインを表示します"},
     {"cmdPup", "サンプリング点数を増やします"},
     {"cmdPdown", "サンプリング点数を減らします"},
-    {"cmdavgon", "平均化機能を有効にします"},
     {"cmdavgreset", "現在までの平均化の結果をクリアします"},
     {"cmdtrion", "トリガーをかけます"},
     {"cmdtrimode", "トリガーの種類(REPEAT,SINGLE,ONEshot)を変更します"},
@@ -59,6 +58,33 @@
      "クリックして下さい)\n"
      "(計算結果を確認するためにはスペクトルの逆フーリエ変換の場合はそれぞれのChの時間軸波形を、"
      "伝達関数の逆フーリエ変換の場合はChBの時間軸波形を表示させて下さい)"},
+}};
+
+// Texts of a toggle, which say what pressing it does in its present state. Like the fixed texts
+// they ignore the index.
+struct ToggleText {
+    // button is the toggle in the panel, whose back colour tells whether it is on.
+    std::string_view control;
+    Button Panel::*button;
+    std::string_view whenOff;
+    std::string_view whenOn;
+};
+
+// Toggles that are off when the panel starts. cmdylog is not one of them: it starts on, and its
+// text stays in kFixed, the same in both states.
+constexpr std::array<ToggleText, 4> kToggles{{
+    {"cmdxlog", &Panel::cmdxlog,
+     "周波数軸の表示を対数にします",
+     "周波数軸の表示をリニアに戻します"},
+    {"cmdoct", &Panel::cmdoct,
+     "１／１オクターブ分析を行うとともに、表示範囲のオーバーオール値を求めます",
+     "１／１オクターブ分析をやめ、通常の表示に戻します"},
+    {"cmdseaon", &Panel::cmdseaon,
+     "サーチ機能を有効にし、サーチラインを表示します",
+     "サーチ機能を無効にし、サーチラインを消します"},
+    {"cmdavgon", &Panel::cmdavgon,
+     "平均化機能を有効にします",
+     "平均化機能を無効にします"},
 }};
 
 // Texts chosen by index.
@@ -120,6 +146,10 @@
 std::optional<std::string> helptext(const Panel& panel, std::string_view control, int index) {
     for (const auto& f : kFixed)
         if (f.control == control) return std::string(f.text);
+    // The colour is read at each call, so a toggle's help changes when it is switched.
+    for (const auto& t : kToggles)
+        if (t.control == control)
+            return std::string(colours::showsOn((panel.*t.button).back) ? t.whenOn : t.whenOff);
     for (const auto& f : kIndexed)
         if (f.control == control && f.index == index) return std::string(f.text);
 
